The JPEG profile embedding tests contain checks that cannot fail for the reason they give. The segment length check compares a value read from a two-byte field with 0xFFFF, so it always holds. The tests that replace or remove an old profile do not confirm that the picture had one, and the reordering test does not confirm that the chunks are out of sequence. The longest accepted profile is checked only with our own reader. Make these tests verify the written chunks' numbering, count and data, and their own starting conditions, so that a passing run is evidence.

The weakest line in these tests is the loop over `header_markers(out)` that expects `m.length` to be at most 0xFFFF. `Marker::length` is the segment's length field, and that field is two bytes wide, so the largest value it can hold is 0xFFFF. The expectation is therefore true for any file, including one whose writer let a length overflow.

A concrete case shows this. Suppose `embed_icc_profile` put `kMaxChunkBytes + 1` profile bytes, which is 65520, into one segment. The length would have to be 65520 plus 16, which is 65536, and the two bytes would store 0. The loop then sees 0, compares it with 0xFFFF and passes. Other expectations in the same test would probably catch the fault, but the line that claims to guard the limit contributes nothing.

Tightening the bound does not help. A chunk's data is the length less 16, and 65535 less 16 is exactly 65519, which is `kMaxChunkBytes`. A check that the data is no longer than `kMaxChunkBytes` would be the same tautology in another form. What an overflow really does is make the data inside the segments differ from the profile. So the useful check joins the data that the segment lengths delimit and compares the result with the profile.

At present `icc_chunk_count` recognises the tag and then discards everything else in the segment. I want the chunks themselves, so `icc_chunks` returns the sequence number, the count and the data of each one, and `icc_chunks(...).size()` serves where only the number matters. The layout is already stated in the comment there: the payload starts 4 bytes after the marker's offset, the tag takes 12 bytes, and the sequence number and count follow. The data then starts 14 bytes into the payload and ends at `m.offset + 2 + m.length`.

Because the helper now copies the data and not just 12 tag bytes, a damaged length could send it past the end of the vector. I skip a segment whose end lies beyond `jpeg.size()`. Such a segment is then missing from the result, and the chunk count expectation reports it, which is better than reading out of bounds inside a test. The condition that the length is at least 16 stays, so the data range can be empty but never reversed.

On top of that, `expect_chunks_carry` holds a file against a profile. It computes the chunk count by the same ceiling division as today, then requires sequence number `i + 1` and the common count in every chunk, and finally compares the joined data. The count is an `ASSERT_EQ`, since numbering checks against the wrong number of chunks would only add noise. The header of the library documents numbering from 1 and the count of segments, so these expectations follow from the stated format. That the chunks are written in sequence order is probably a simple consequence of how the writer walks the profile, and the reordering test already relies on it.

For a working example, take a profile of `3 * kMaxChunkBytes + 7` bytes. The present lines expect 4 chunks and the loop adds nothing more. The new lines expect the same 4 chunks, numbered 1 to 4, each with the count 4, and data that joins to all 196564 bytes. A chunk with a wrong number or a truncated length now fails at the property that is wrong, and the message names the chunk's index for the numbering fields.

The tests that replace or remove a profile have a different gap: their starting condition is assumed. In `EmptyProfileRemovesTheOldOne`, imagine that `two_colour_picture` silently dropped its profile argument. Embedding an empty profile would leave nothing to remove, the reader would return empty, the chunk count would be 0 and the image data would match. Everything passes although no removal took place. With an assertion that the picture starts with 2 chunks, which is what 70000 bytes need, the test stops before it can claim that.

`ReplacesExistingChunksAndKeepsOtherSegments` has the same problem. Its comment speaks of a library-written 3-chunk profile, but nothing confirms it, and a picture without any old chunks would still end with the single chunk expected for 500 bytes. I assert the 3 chunks right after the picture is made, before the foreign segment goes in. The final count becomes the full check, so the one remaining chunk must be number 1 of 1 and carry the new profile, not leftover data.

In `JoinsChunksInSequenceOrderNotFileOrder` the byte shuffling is done by hand, and a slip in the offsets could leave a file still in sequence order. The reader would then return the profile and the test would prove nothing about order. I read the chunks of `reordered` and require the sequence numbers 2, 3, 1, which is exactly what moving the first chunk behind the third gives.

The largest profile, 255 * 65519 bytes, is only read back with `read_icc_profile`. That is where the sequence number and count bytes reach their top value, and a mistake shared by our writer and our reader would cancel out there. I keep the embedded file in a variable, so the same bytes go to the reader and to `expect_chunks_carry`, which walks the markers independently. I considered asking `library_profile` instead, but that yields only a profile or nothing, while the chunk check says which number is wrong.

The expectations on scan data, on the foreign segment and on the refusal of one byte too many stay as they are. The chunk count is still checked everywhere it is checked today, and only the tautological length loop gives way to the stronger comparison. The comment at the top of the file promises the length limit as a property under test, so it has to describe the numbering and the joined data instead. All of this is confined to the tests, and the embedding code needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a profile embedded by embed_icc_profile reads back through both read_icc_profile and
- * the library. It must be split into APP2 chunks of at most kMaxChunkBytes, keep every header
- * segment within the two-byte length limit, and leave the scan data unchanged. Further tests cover
+ * the library. It must be split into as few APP2 chunks of at most kMaxChunkBytes as can hold it,
+ * numbered from 1 under a common count, with data that joins to the whole profile, and the scan
+ * data must stay unchanged. Further tests cover
  * reading library-written and reordered chunks, replacing or removing an old profile, the size
  * limit and the whole-file helpers.
  */
@@ -21,16 +22,43 @@
 constexpr std::uint8_t kAPP0 = 0xE0;
 constexpr std::uint8_t kAPP2 = 0xE2;
 
-// m.offset is the marker's 0xFF, so the payload starts 4 bytes on, after the marker and the two
-// length bytes. A length of at least 16 covers those two bytes, the 12-byte tag "ICC_PROFILE" with
-// its zero, the sequence number and the count, so the compared bytes lie inside the segment.
-std::size_t icc_chunk_count(const Bytes& jpeg) {
-  std::size_t count = 0;
-  for (const Marker& m : header_markers(jpeg))
-    if (m.code == kAPP2 && m.length >= 16 &&
-        std::equal(jpeg.begin() + m.offset + 4, jpeg.begin() + m.offset + 16, "ICC_PROFILE\0"))
-      ++count;
-  return count;
+// One profile segment as it stands in the file.
+struct IccChunk {
+  std::size_t sequence;
+  std::size_t count;
+  Bytes data;
+};
+
+// The profile segments in file order. m.offset is the marker's 0xFF, so the payload starts 4 bytes
+// on, after the marker and the two length bytes. A length of at least 16 covers those two bytes,
+// the 12-byte tag "ICC_PROFILE" with its zero, the sequence number and the count; the rest is data.
+// A segment that claims to run past the end of the file is left out.
+std::vector<IccChunk> icc_chunks(const Bytes& jpeg) {
+  std::vector<IccChunk> chunks;
+  for (const Marker& m : header_markers(jpeg)) {
+    if (m.code != kAPP2 || m.length < 16 || m.offset + 2 + m.length > jpeg.size()) continue;
+    const auto payload = jpeg.begin() + m.offset + 4;
+    if (!std::equal(payload, payload + 12, "ICC_PROFILE\0")) continue;
+    const auto end = jpeg.begin() + m.offset + 2 + m.length;
+    chunks.push_back({payload[12], payload[13], Bytes(payload + 14, end)});
+  }
+  return chunks;
+}
+
+// Expects the fewest chunks that hold the profile, numbered from 1 in file order. A length too
+// large for its two bytes cannot be seen in the length field, which never reads as more than
+// 0xFFFF; it shows in the joined data, which then differs from the profile.
+void expect_chunks_carry(const Bytes& jpeg, const Bytes& profile) {
+  const std::vector<IccChunk> chunks = icc_chunks(jpeg);
+  // Ceiling division: kMaxChunkBytes + 1 bytes need 2 chunks, 1 byte needs 1.
+  ASSERT_EQ(chunks.size(), (profile.size() + jpegicc::kMaxChunkBytes - 1) / jpegicc::kMaxChunkBytes);
+  Bytes joined;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].sequence, i + 1) << "chunk at index " << i;
+    EXPECT_EQ(chunks[i].count, chunks.size()) << "chunk at index " << i;
+    joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  EXPECT_EQ(joined, profile);
 }
 
 // Everything from the scan to the end; if it is equal before and after, only header segments
@@ -48,11 +76,7 @@
 
   EXPECT_EQ(jpegicc::read_icc_profile(out), profile);
   EXPECT_EQ(library_profile(out), profile);
-  // Ceiling division: kMaxChunkBytes + 1 bytes need 2 chunks, 1 byte needs 1.
-  const std::size_t chunks = (size + jpegicc::kMaxChunkBytes - 1) / jpegicc::kMaxChunkBytes;
-  EXPECT_EQ(icc_chunk_count(out), chunks);
-  // The length field has two bytes, so no written segment may exceed 0xFFFF.
-  for (const Marker& m : header_markers(out)) EXPECT_LE(m.length, 0xFFFFu);
+  expect_chunks_carry(out, profile);
   EXPECT_EQ(image_data(out), image_data(picture));
 }
 
@@ -86,6 +110,12 @@
   reordered.insert(reordered.end(), file.begin() + chunks[1].offset, file.begin() + third_end);
   reordered.insert(reordered.end(), first.begin(), first.end());
   reordered.insert(reordered.end(), file.begin() + third_end, file.end());
+  // The file must really be out of sequence, or reading it back shows nothing about order.
+  const std::vector<IccChunk> moved = icc_chunks(reordered);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].sequence, 2u);
+  EXPECT_EQ(moved[1].sequence, 3u);
+  EXPECT_EQ(moved[2].sequence, 1u);
 
   EXPECT_EQ(jpegicc::read_icc_profile(reordered), profile);
 }
@@ -93,6 +123,7 @@
 TEST(EmbedProfileTest, ReplacesExistingChunksAndKeepsOtherSegments) {
   // A picture with a library-written 3-chunk profile and a foreign APP2.
   Bytes picture = two_colour_picture(32, 16, profile_of(3 * jpegicc::kMaxChunkBytes, 3));
+  ASSERT_EQ(icc_chunks(picture).size(), 3u);
   // Its length 0x0007 counts the two length bytes and the five bytes after them. It carries no
   // ICC_PROFILE tag, so embedding must keep it.
   const Bytes foreign = {0xFF, kAPP2, 0x00, 0x07, 'F', 'P', 'X', 'R', 0};
@@ -104,8 +135,8 @@
   const Bytes out = jpegicc::embed_icc_profile(picture, profile);
 
   EXPECT_EQ(jpegicc::read_icc_profile(out), profile);
-  // The three old chunks are gone; the 500-byte profile takes one.
-  EXPECT_EQ(icc_chunk_count(out), 1u);
+  // The three old chunks are gone; the 500-byte profile takes one, numbered 1 of 1.
+  expect_chunks_carry(out, profile);
   EXPECT_NE(std::search(out.begin(), out.end(), foreign.begin(), foreign.end()), out.end());
   EXPECT_EQ(image_data(out), image_data(picture));
 }
@@ -122,9 +153,11 @@
 
 TEST(EmbedProfileTest, EmptyProfileRemovesTheOldOne) {
   const Bytes picture = two_colour_picture(32, 16, profile_of(70000));
+  // Without an old profile there would be nothing to remove.
+  ASSERT_EQ(icc_chunks(picture).size(), 2u);
   const Bytes out = jpegicc::embed_icc_profile(picture, {});
   EXPECT_TRUE(jpegicc::read_icc_profile(out).empty());
-  EXPECT_EQ(icc_chunk_count(out), 0u);
+  EXPECT_TRUE(icc_chunks(out).empty());
   EXPECT_EQ(image_data(out), image_data(picture));
 }
 
@@ -132,7 +165,10 @@
 // its number and the count) is the most a count byte can give.
 TEST(EmbedProfileTest, RefusesProfileLongerThan255Chunks) {
   const Bytes longest(255 * 65519, 0x42);
-  EXPECT_EQ(jpegicc::read_icc_profile(jpegicc::embed_icc_profile(two_colour_picture(), longest)), longest);
+  const Bytes out = jpegicc::embed_icc_profile(two_colour_picture(), longest);
+  EXPECT_EQ(jpegicc::read_icc_profile(out), longest);
+  // The sequence number and the count reach the top of their byte here.
+  expect_chunks_carry(out, longest);
   const Bytes profile(255 * 65519 + 1, 0x42);
   EXPECT_THROW(jpegicc::embed_icc_profile(two_colour_picture(), profile), jpegicc::Error);
 }
